Painting the worst-case editor in the drag benchmark goes through a helper whose result points at the caller's selection marks, so keeping that result would leave a dangling pointer. The mouse position of a drag step is also spelled out twice. Simplify both while measuring the same work.

WorstEditor::input takes the marks by const reference and stores their address in the returned PaintInput. Both calls in BM_DragStep_Worst pass a temporary, one from `{}` and one from `w.selection.marks()`. That is valid today only because target.paint runs inside the same full expression. If someone stored the input in a local variable before painting, in.selection would dangle. Both calls also repeat the same pairing of w.scene.renderer with w.input.

I let WorstEditor do the painting itself: it keeps the marks in a local variable, builds the PaintInput around them and calls target.paint before returning. The pointer then never leaves the function that owns the marks. Having input take the marks by pointer would make the lifetime more visible, but it would still leave it to the caller and keep the repeated pairing. The first paint, which fills the icon cache, now also asks the selection for its marks instead of passing empty ones. Nothing has been pressed or selected at that point, so those marks are probably empty too, and that paint is outside the timed loop in any case.

The drag offset is written out once for move and again for release, so changing the path in one place would make the release land somewhere other than the last step. I keep the position in a PixelPoint that starts at p and is updated on every step. With dx at 5, move gets p.x + 5 and p.y + 2 under both the present and the new lines. After a step with dx at 40, the release goes to p.x + 40 and p.y + 20 in both. If the loop body never ran, the release would still go to p, as it does now with dx at 0.

Inside the timed loop, each step still does one move, one call to marks() and one paint, so the figure should stay comparable with earlier ones. A separate test adds little here; what needs checking is that the benchmark builds and runs with both forms of WorstTarget, the UI frame and the raster canvas.

@@ -30,10 +30,11 @@
         editor.mapView = scene.view;
         editor.viewSwitches = scene.switches;
     }
-    map::PaintInput input(const map::SelectionMarks& marks) const {
-        map::PaintInput in{editor.store, editor.settings, editor.mapView, editor.viewSwitches};
-        in.selection = &marks;
-        return in;
+    // Paints the whole map with the selection's marks on top.
+    void paint(WorstTarget& target) {
+        const map::SelectionMarks marks = selection.marks();
+        target.paint(scene.renderer, {editor.store, editor.settings, editor.mapView,
+                                      editor.viewSwitches, nullptr, &marks});
     }
     map::PixelPoint pixelOf(int shipgroup) const {
         return editor.mapView.project(mission::ShipgroupView(editor.store, shipgroup).startPoint(0),
@@ -44,17 +45,19 @@
 void BM_DragStep_Worst(benchmark::State& state) {
     WorstEditor w;
     WorstTarget target;
-    target.paint(w.scene.renderer, w.input({}));  // fills the icon cache
+    w.paint(target);  // fills the icon cache
     const map::PixelPoint p = w.pixelOf(100);
     w.selection.press(p.x, p.y);
+    map::PixelPoint mouse = p;
     int dx = 0;
     for (auto _ : state) {
         dx = dx == 40 ? 5 : dx + 5;
-        w.selection.move(p.x + dx, p.y + dx / 2);
-        target.paint(w.scene.renderer, w.input(w.selection.marks()));
+        mouse = {p.x + dx, p.y + dx / 2};
+        w.selection.move(mouse.x, mouse.y);
+        w.paint(target);
         benchmark::ClobberMemory();
     }
-    w.selection.release(p.x + dx, p.y + dx / 2);
+    w.selection.release(mouse.x, mouse.y);
 }
 BENCHMARK(BM_DragStep_Worst)->Unit(benchmark::kMillisecond);
 
